The corpus test that imports every file in every mode spends effort on values it never looks at. For each combination of format, delimiter and quotes, it copies every value of every record into strings and keeps them all until the import ends, only to check how many records arrived and how many fields each one has. The test for other encodings also runs two assertions on each byte of each value. Make both tests cheaper in time and memory, so that a larger corpus stays affordable. They must check as much as they do today, and the tests that compare values must still receive them.

ImportFile does two jobs at once. It drives the engine through a whole run, and it turns each record text into a Record, which is a vector of strings, and appends that to result.records. A test that compares values needs the second job. A test that only wants to know whether the import ended and how wide its records were does not, yet it pays for it in full.

The test that calls ImportFile with entry.path() is that second kind. It runs for each combination of format, delimiter and quotes, so the same file is split again each time. Afterwards it reads got.status, got.message, got.records.size() and the size of each record, and it never looks inside a value. The strings are built, held until the import is over, and thrown away.

The cost is easy to see for one record. SplitRecord starts with one empty value, adds another at each line feed, and appends the other characters one at a time. For the text "a\nb\nc" it builds a vector of three strings, and the test takes only the number 3 from it. As result.records may grow to the limit of 100000 records, all those vectors and strings are also alive together, so memory use grows with the file although the checks need two numbers.

I want to keep a single place that knows how to drive the engine. Opening, starting, asking for record after record, telling the end of the source from a failure, and closing are the same whatever happens to the text. A second copy of that loop for counting would be the shortest way to the speed, but the two copies could drift apart, and then the broad test would no longer exercise the run that the value tests rely on. So I turn the loop into a function template, WalkImport, which takes a callable and passes it each record's text.

The callable runs between GlobalLock and GlobalUnlock, which is where the present code calls SplitRecord. The pointer is good only for that time, because the record buffer is reused for the next record and is freed at the end. The comment on WalkImport has to say so, since a callable that kept the pointer would later read other data or freed memory. A template parameter is enough here, as everything is in one file, and it avoids the indirect call of std::function.

ImportFile stays as the function for tests that want values, with the same parameters, the same default limit and the same result members. Its callable calls SplitRecord and appends the Record. Beside it, MeasureImport counts the records and remembers the largest number of fields. The status and the two messages are common to both results, so I move them into a base struct, Outcome, which is also what WalkImport returns. Code that reads got.status, got.message or got.openMessage compiles unchanged, because these are still members of Import by inheritance.

The field count must agree exactly with SplitRecord, otherwise the check would quietly change its meaning. SplitRecord gives one value more than there are line feeds before the terminating zero. MeasureImport therefore starts at 1 and adds 1 for each line feed that std::strchr finds, and strchr stops at the same zero. For "a\nb\nc" both give 3. For an empty text both give 1, and for "a\n" both give 2, the last value being empty. The header for strchr, cstring, is already included, and the search needs no allocation.

Checking only the widest record against 2200 is as strict as checking each record. If the maximum is at most 2200, so is every record, and if one record has 2201 fields, the maximum is at least 2201 and the assertion fails. The one difference is in the report: a file with several records that are too wide gives one failure instead of one per record, and that failure shows the largest width. For an import with no records the old loop checks nothing, and the new comparison sees 0 and passes, so the result is the same.

The loop's own bound needs care, because it reads result.records.size() and the shared function will have no such vector. I count the records handed over in the loop variable instead. It starts at 0, and recordWanted is that count plus 1, so the engine is still asked for record 1 first. The present code appends one record for each successful pass, so the bound is reached at the same point. An import that does not end still stops at 100000 records, and the assertion that the count is below 100000 still catches it.

A failure in the middle of a run also has to look the same. Today the records read before the refusal stay in the result, next to the status and the message. With the new arrangement the callable writes into the caller's own result while the walk is going on, and the returned Outcome is then assigned to the base part alone. That leaves the records or the counts as they are. When the source does not open, the callable is never called, and the result holds the status and the message with no records, as now.

The second hot spot is the encoding test. It walks each value byte by byte and makes two assertions per byte, one against 0xEF and one against 0xC3. The value "foo" costs six assertions today. A single find_first_of for these two bytes, expected to give npos, covers the same bytes with one assertion per value. A value that holds either byte still fails. The failure then gives the position, and I add the value through testing::PrintToString, which escapes such bytes, so the message says more than a bare byte did.

No new test is needed for this, since the existing ones already pin down what matters. The tests that compare whole records run through ImportFile and therefore through WalkImport, so a mistake in the numbering, the locking or the end condition would show up there as wrong values. The broad test keeps its checks on status, message, number of records and width. I state no figure for the time saved, because the engine's own reading and parsing is probably a large part of each import and it stays as it is. What goes away is the copying on top of it, and the memory that held the copies.

@@ -22,18 +22,30 @@
 using filtertest::Record;
 namespace fs = std::filesystem;
 
-struct Import {
+// How an import went, whatever was done with its records.
+struct Outcome {
     SHORT status = 0;
-    std::vector<Record> records;
     std::string message;
     std::string openMessage; // what the filter said as the file opened
 };
 
+struct Import : Outcome {
+    std::vector<Record> records;
+};
+
+// The measure of an import, for the tests that look at no value.
+struct ImportSize : Outcome {
+    std::size_t records = 0; // how many were read
+    std::size_t widest = 0;  // the most fields in one record
+};
+
 // Imports a whole file through the engine, as the front end would, with the
-// options set in the block (no dialog).
-Import ImportFile(const fs::path& file, WORD format, WORD delimiter, bool quotes,
-                  std::size_t limit = 100000) {
-    Import result;
+// options set in the block (no dialog). Each record's text goes to `visit`,
+// which may read it only during the call: the buffer is used again.
+template <typename Visit>
+Outcome WalkImport(const fs::path& file, WORD format, WORD delimiter, bool quotes,
+                   std::size_t limit, Visit visit) {
+    Outcome result;
     auto block = filtertest::ImportBlock(file, format);
     block->delimiter = delimiter;
     block->quotes = quotes ? 1 : 0;
@@ -44,8 +56,8 @@
     }
     result.openMessage = iexdb::LastMessage();
     IexStartImport(block.get());
-    for (LONG n = 1; result.records.size() < limit; ++n) {
-        block->recordWanted = n;
+    for (std::size_t done = 0; done < limit; ++done) {
+        block->recordWanted = static_cast<LONG>(done + 1);
         const SHORT status = IexImportNext(block.get());
         if (status != 0) {
             if (status != IE_END_OF_SOURCE) {
@@ -54,8 +66,7 @@
             }
             break;
         }
-        result.records.push_back(
-            filtertest::SplitRecord(static_cast<const char*>(GlobalLock(block->recordBuffer))));
+        visit(static_cast<const char*>(GlobalLock(block->recordBuffer)));
         GlobalUnlock(block->recordBuffer);
     }
     IexCloseSource(block.get());
@@ -64,6 +75,36 @@
         GlobalFree(block->recordBuffer);
     if (block->optionString != nullptr)
         GlobalFree(block->optionString);
+    return result;
+}
+
+// Imports a whole file and keeps the values of its records.
+Import ImportFile(const fs::path& file, WORD format, WORD delimiter, bool quotes,
+                  std::size_t limit = 100000) {
+    Import result;
+    static_cast<Outcome&>(result) =
+        WalkImport(file, format, delimiter, quotes, limit, [&](const char* text) {
+            result.records.push_back(filtertest::SplitRecord(text));
+        });
+    return result;
+}
+
+// Imports a whole file and only counts its records and their fields, copying
+// no value.
+ImportSize MeasureImport(const fs::path& file, WORD format, WORD delimiter, bool quotes,
+                         std::size_t limit = 100000) {
+    ImportSize result;
+    static_cast<Outcome&>(result) =
+        WalkImport(file, format, delimiter, quotes, limit, [&](const char* text) {
+            std::size_t fields = 1; // as SplitRecord: one more than the line feeds
+            while ((text = std::strchr(text, '\n')) != nullptr) {
+                ++fields;
+                ++text;
+            }
+            ++result.records;
+            if (fields > result.widest)
+                result.widest = fields;
+        });
     return result;
 }
 
@@ -182,7 +223,7 @@
                     SCOPED_TRACE(entry.path().filename().string() + " format " +
                                  std::to_string(format) + " delimiter " +
                                  std::to_string(delimiter) + (quotes ? " quotes" : ""));
-                    const Import got = ImportFile(entry.path(), format, delimiter, quotes);
+                    const ImportSize got = MeasureImport(entry.path(), format, delimiter, quotes);
                     // A whole file read as one record (the Return delimiter
                     // on a file without empty lines) may be too long: that
                     // is refused plainly, never cut.
@@ -191,9 +232,8 @@
                     } else {
                         EXPECT_EQ(got.status, 0) << got.message;
                     }
-                    EXPECT_LT(got.records.size(), 100000u) << "the import did not end";
-                    for (const Record& r : got.records)
-                        EXPECT_LE(r.size(), 2200u);
+                    EXPECT_LT(got.records, 100000u) << "the import did not end";
+                    EXPECT_LE(got.widest, 2200u);
                 }
             }
         }
@@ -225,10 +265,8 @@
         // No byte-order mark, no UTF-8 lead bytes, no NUL of UTF-16 survive.
         for (const Record& r : got.records)
             for (const std::string& f : r)
-                for (unsigned char ch : f) {
-                    EXPECT_NE(ch, 0xEF);
-                    EXPECT_NE(ch, 0xC3);
-                }
+                EXPECT_EQ(f.find_first_of("\xEF\xC3"), std::string::npos)
+                    << testing::PrintToString(f);
     }
 }
 
